When the development server fails to start, the error from a listener, the request log, the server identity or the server API does not say which part it came from. When it does start with misbehaviours switched on, nothing says which are in effect. A misspelt velocimetro endpoint passes silently, and so does a count of speed-test servers that differs from the count of their host names. Start failures in those parts should name the part, and standard error should state these settings, so that a deliberate 429 is not mistaken for a bug.

Start runs a chain of steps that can each throw std::runtime_error: writing the identity, opening the request log, binding three listeners, building the sites and starting the three listeners. None of these calls has any handling around it, so the caller gets the text of the lowest layer. Three of the steps are the same Bind on the same options_.listenAddress, and they differ only in the port. Whatever text Bind chooses, it can tell from its own tls_ flag only that it was working for the HTTPS listener, and not whether a plain one was the HTTP or the speed-test listener, because only this function knows that.

The second gap is quieter. buildSites applies options_.misbehave and options_.velocimetro and says nothing about either. With velocimetroBusy set, every velocimetro endpoint gets busyAnswers = INT_MAX, and then the entries of options_.velocimetro replace that value endpoint by endpoint. Someone who later sees a client give up on 429 has to combine both sources in their head to know whether the server was told to do that.

The loop over options_.velocimetro also hands any key to velocimetro_.Set. The six names in kVelocimetroEndpoints are the ones that the server documents, so a key such as "pnig" probably matches no route at all. The person who typed it then sees a ping that behaves normally and no hint why. That is a diagnostic gap more than a functional one, so the right response is a message and not a new failure.

For the start errors I add a small template, inStep, which runs a callable and rethrows a std::runtime_error with the step's name in front. The type stays std::runtime_error, which is what Start promises in its header, and the original text stays whole at the end of the new one. Anything that is not a std::runtime_error, such as std::bad_alloc, passes through untouched, since the name of a step adds little there.

The alternative is to pass a role into Listener and let it compose the message. That would change another class for something that only this one knows, and it would do nothing for the identity, the request log or the server API. A try block around the whole of Start with a variable holding the current step would also work, but the variable is easy to forget when a step is added. Wrapping each step keeps its name beside the call it describes.

Take an HTTPS port that is already in use, and call the text that Bind throws M. Today the caller receives exactly M. With the new lines it receives "HTTPS listener: " followed by M. A failure on the plain port gives "HTTP listener: " and M, and one on the third gives "speed-test listener: " and M. I leave the port number out of the prefix, because M probably carries the address and the port already and the caller chose them anyway.

Grouping the work by listener moves one call: the HTTP listener is now created after the HTTPS one is bound, and not before. Creating a plain listener opens no port, so the order of the binds is the same as today: speed-test, HTTPS, HTTP. If the HTTPS bind fails, http_ is still null. Stop checks each pointer before using it, and httpPort() answers 0 for a null listener, so that state is safe. The sites are still built between the speed-test bind and the other two, because the server list needs the bound port.

For the settings I add note, which writes one line to standard error with the prefix "devserver: ". Standard error is also where the request log goes when no log file is given, so the prefix lets a reader separate the two kinds of line. The line is composed first and then written with a single fputs. I do not send these lines through RequestLog, because its contract is one line per answered request and its Write takes a request and a response.

The velocimetro settings need the effective value, not the two inputs. I therefore fold the two loops into one pass over the known endpoints: it starts from a default Misbehaviour, applies velocimetroBusy, and lets the endpoint's own entry replace the result. That is the same precedence as today, because the later Set replaces the earlier one. Each endpoint is then set once, and describe turns the value into words, or into an empty string when nothing is switched on, in which case no line is written.

For example, let velocimetroBusy be true and let "ping" carry busyAnswers 3 and an answerDelay of 250 ms. Today the values reach the server and nothing is printed. With the new lines, standard error has "devserver: velocimetro ping: 429 before serving: 3, answers after 250 ms", and the other five endpoints each get "every request answered 429". That wording matches INT_MAX, which no development run exhausts, whereas printing 2147483647 would only make the reader puzzle over it.

A key outside the six names is handled in a second loop. It is still passed to Set as it is now, so whatever Set does with it does not change, but the note comes first. For "pnig" the line is "devserver: velocimetro: no endpoint is called 'pnig'". I considered throwing here, but a caller that starts today with a stray key would then stop starting, and that goes beyond diagnostics.

The other two misbehaviours get a line each when they are on: the status page that answers 503 to every request, and the report uploads that are refused first. The upload count is read from maker.busyUploads after it has been overwritten from options_.misbehave, so the note shows the number that really applies, even if makerAPI carried another one. It has to be read before maker is moved into the MakerAPI constructor. That constructor can throw when the reports directory cannot be made, so it is wrapped as "server API".

The speed-test servers are cut to the shorter of two lists: the descriptions in the options and the host names in the world. With three descriptions and one name, two servers vanish from the service today without a word. The new line reads "speed-test: 1 test servers played, 3 described and 1 named". It also appears when there are more names than descriptions, since the extra names then have no site behind them. When the counts agree, nothing is written.

All of these notes come out while the sites are built, so they appear even when a later HTTPS or HTTP bind fails, which does no harm. I do not print the bound ports, because httpsPort(), httpPort() and speedtestPort() give them to the caller, which probably reports them already. A test should occupy a port, start the server on it as the HTTPS port, and check that the message begins with "HTTPS listener: ". Another should capture standard error and check the "ping" line and the "pnig" line above, and that a default configuration with equal counts writes no "devserver: " line at all.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include "devserver/server_identity.h"
@@ -17,10 +19,55 @@
 constexpr int kMainThreads = 64;
 constexpr int kSpeedtestThreads = 24;
 
+bool isVelocimetroEndpoint(const std::string& name) {
+  return std::find(std::begin(kVelocimetroEndpoints), std::end(kVelocimetroEndpoints), name) !=
+         std::end(kVelocimetroEndpoints);
+}
+
 bool isAddress(const std::string& text) {
   in6_addr buffer{};
   return inet_pton(AF_INET, text.c_str(), &buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+}
+
+// One line on standard error, marked apart from the request log's, which may
+// go there too.
+void note(const std::string& text) {
+  const std::string line = "devserver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of the start; a failure's text then begins with its name.
+template <typename Step>
+void inStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& err) {
+    throw std::runtime_error(name + ": " + err.what());
+  }
+}
+
+// What is switched on for a velocimetro endpoint; empty when nothing is.
+std::string describe(const Misbehaviour& behaviour) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (behaviour.busyAnswers == INT_MAX) {
+    add("every request answered 429");
+  } else if (behaviour.busyAnswers > 0) {
+    add("429 before serving: " + std::to_string(behaviour.busyAnswers));
+  }
+  if (behaviour.serverError) add("answers 500");
+  if (behaviour.hang) add("never answers");
+  if (behaviour.trickle) add("trickles");
+  if (behaviour.answerDelay.count() > 0) {
+    add("answers after " + std::to_string(behaviour.answerDelay.count()) + " ms");
+  }
+  if (behaviour.downloadBytes > 0) {
+    add("download length in bytes: " + std::to_string(behaviour.downloadBytes));
+  }
+  return text;
 }
 
 Site applicationSite(const std::map<std::string, Page>& pages) {
@@ -57,25 +104,33 @@
   }
   std::vector<std::string> names;
   for (const PlayedHost& host : world_.Hosts()) names.push_back(host.name);
-  WriteServerIdentity({.caCertFile = caFile(),
-                       .certFile = options_.stateDir / "server.pem",
-                       .keyFile = options_.stateDir / "server-key.pem"},
-                      names, "Kavrilo Development CA");
-  log_ = std::make_unique<RequestLog>(options_.logFile);
+  inStep("server identity", [&] {
+    WriteServerIdentity({.caCertFile = caFile(),
+                         .certFile = options_.stateDir / "server.pem",
+                         .keyFile = options_.stateDir / "server-key.pem"},
+                        names, "Kavrilo Development CA");
+  });
+  inStep("request log", [&] { log_ = std::make_unique<RequestLog>(options_.logFile); });
 
   // The speed-test port is known only once bound, and the service's server
   // list names it.
-  speedtest_ = newListener(false, speedtestHosts_, kSpeedtestThreads);
-  speedtest_->server().set_keep_alive_timeout(1);
-  speedtest_->Bind(options_.listenAddress, options_.speedtestPort);
+  inStep("speed-test listener", [&] {
+    speedtest_ = newListener(false, speedtestHosts_, kSpeedtestThreads);
+    speedtest_->server().set_keep_alive_timeout(1);
+    speedtest_->Bind(options_.listenAddress, options_.speedtestPort);
+  });
   buildSites();
-  https_ = newListener(true, hosts_, kMainThreads);
-  http_ = newListener(false, hosts_, kMainThreads);
-  https_->Bind(options_.listenAddress, options_.httpsPort);
-  http_->Bind(options_.listenAddress, options_.httpPort);
-  speedtest_->Start();
-  https_->Start();
-  http_->Start();
+  inStep("HTTPS listener", [&] {
+    https_ = newListener(true, hosts_, kMainThreads);
+    https_->Bind(options_.listenAddress, options_.httpsPort);
+  });
+  inStep("HTTP listener", [&] {
+    http_ = newListener(false, hosts_, kMainThreads);
+    http_->Bind(options_.listenAddress, options_.httpPort);
+  });
+  inStep("speed-test listener", [&] { speedtest_->Start(); });
+  inStep("HTTPS listener", [&] { https_->Start(); });
+  inStep("HTTP listener", [&] { http_->Start(); });
 }
 
 void DevServer::Stop() {
@@ -113,21 +168,41 @@
   MakerAPIOptions maker = options_.makerAPI;
   maker.reportsDir = reportsDir();
   maker.busyUploads = options_.misbehave.busyUploads;
-  makerAPI_ = std::make_unique<MakerAPI>(std::move(maker));
+  if (maker.busyUploads > 0) {
+    note("server API: 503 before taking reports: " + std::to_string(maker.busyUploads));
+  }
+  inStep("server API", [&] { makerAPI_ = std::make_unique<MakerAPI>(std::move(maker)); });
   statusPage_ =
       std::make_unique<StatusPage>(world_.statusPagePath, options_.misbehave.statusPageDown);
-
-  for (const std::string_view endpoint : kVelocimetroEndpoints) {
+  if (options_.misbehave.statusPageDown) note("status page: every request answered 503");
+
+  for (const std::string_view name : kVelocimetroEndpoints) {
+    const std::string endpoint(name);
     Misbehaviour behaviour;
     if (options_.misbehave.velocimetroBusy) behaviour.busyAnswers = INT_MAX;
-    velocimetro_.Set(std::string(endpoint), behaviour);
-  }
-  for (const auto& [endpoint, behaviour] : options_.velocimetro)
+    // An endpoint's own setting replaces the one for all of them.
+    if (auto own = options_.velocimetro.find(endpoint); own != options_.velocimetro.end()) {
+      behaviour = own->second;
+    }
     velocimetro_.Set(endpoint, behaviour);
+    const std::string text = describe(behaviour);
+    if (!text.empty()) note("velocimetro " + endpoint + ": " + text);
+  }
+  for (const auto& [endpoint, behaviour] : options_.velocimetro) {
+    if (isVelocimetroEndpoint(endpoint)) continue;
+    note("velocimetro: no endpoint is called '" + endpoint + "'");
+    velocimetro_.Set(endpoint, behaviour);
+  }
 
   SpeedtestFakeOptions speedtest;
   speedtest.clientIP = options_.publicAddress;  // empty: the address the request came from
-  speedtest.servers.resize(std::min(speedtest.servers.size(), world_.speedtestServerHosts.size()));
+  const std::size_t described = speedtest.servers.size();
+  const std::size_t named = world_.speedtestServerHosts.size();
+  speedtest.servers.resize(std::min(described, named));
+  if (described != named) {
+    note("speed-test: " + std::to_string(speedtest.servers.size()) + " test servers played, " +
+         std::to_string(described) + " described and " + std::to_string(named) + " named");
+  }
   for (std::size_t i = 0; i < speedtest.servers.size(); ++i) {
     speedtest.servers[i].listedHost =
         world_.speedtestServerHosts[i] + ":" + std::to_string(speedtest_->port());
